Protections that heroes' skills give the pearls (damage reduction, revival, dodge and the timed effects) survive when the zombie defence is left, so a later battle with weaker heroes or none still benefits from them. Each visit should begin without protections from an earlier one.

The state object is shared and lives across battles, so whatever onExit leaves alone is still there at the next visit. Today onExit only calls clearGameEvent, which empties the event queue and leaves the protection fields as they are. For setPearDamageReduceInfo this is worse than a stale value. It merges with std::max, so a weaker team in the next battle cannot bring the numbers down. The timed protections have the same problem: update only calls drainGameEvents, so it does not itself count those times down. PZPearl treats any getTimeZombieReduceDamage above 0 as active protection for the matching colour, so a leftover time still counts.

Take a first visit that calls setPearDamageReduceInfo(20, 5, 10), and a second visit that calls it with (10, 3, 6). At present the second battle still runs with 20, 5 and 10, and it would do so even if no hero made the call. Once onExit resets the fields, the second visit holds 10, 3 and 6, or three zeros if nothing is set.

I keep the merge by highest value, because within one battle several heroes' skills are meant to leave the strongest in force. Plain assignment would make the outcome depend on the order of the calls. I also prefer onExit to onEnter for the reset. Hero loading may well set these values before the state is entered, and clearing on entry would then wipe the new battle's own protections. onExit is already where the events of a visit are dropped, so the protections end at the same point.

The comment above setPearDamageReduceInfo says that a lower value cannot undo an earlier one, which now holds only until the state is left, so it has to say so. A test should set each protection, call onExit and expect 0 from every getter, including all five elements. It should then set a weaker triple and expect exactly that triple, and also confirm that merging within a single visit still keeps the highest values. It remains to be checked that no caller sets up the next battle before onExit of the previous one has run.

@@ -57,8 +57,21 @@
 void CGameState_PlantZombie_Ver2::update(float dt) { drainGameEvents(dt); }
 void CGameState_PlantZombie_Ver2::onEnter() {}
 // Events still queued are dropped on leaving, so the update of a later visit does not drain those
-// of an earlier one.
-void CGameState_PlantZombie_Ver2::onExit() { clearGameEvent(); }
+// of an earlier one. The pearls' protections end here too: the same object serves the next battle,
+// and the setters that keep the highest value could not lower what this one leaves behind.
+void CGameState_PlantZombie_Ver2::onExit()
+{
+    clearGameEvent();
+    std::fill(std::begin(m_fTimeZombieReduceDamage), std::end(m_fTimeZombieReduceDamage), 0.0f);
+    m_fTimePearlDodge = 0;
+    m_fTimeAddPearlRecover = 0;
+    m_nAddPearlRecoverPercent = 0;
+    m_fTimePearlDefenceUp = 0;
+    m_nPearlDefenceUpValue = 0;
+    m_nPearlDamageReduceChance = m_nPearlDamageReduceMin = m_nPearlDamageReduceMax = 0;
+    m_nPearlRelifeChance = m_nPearlRelifeMin = m_nPearlRelifeMax = 0;
+    m_nPearlDodgePercent = 0;
+}
 void CGameState_PlantZombie_Ver2::AppEnterForeground() {}
 void CGameState_PlantZombie_Ver2::AppEnterBackground() {}
 
@@ -117,7 +130,7 @@
 
 // Each value keeps its own highest, so the result can mix calls: (20, 5, 10) followed by (10, 8,
 // 9) leaves 20, 8 and 10. As the fields start at 0, negative arguments change nothing, and a lower
-// value cannot undo an earlier one.
+// value cannot undo an earlier one until the state is left, when onExit sets them back to 0.
 void CGameState_PlantZombie_Ver2::setPearDamageReduceInfo(int nChance, int nMin, int nMax)
 {
     m_nPearlDamageReduceChance = std::max(m_nPearlDamageReduceChance, nChance);
